Deleting a posted image sheet gives no sign when some of its metafiles cannot be removed, for instance because another program holds them open. Tell the user how many image files stayed behind and where to find one. Files that are already gone should not count.

DeleteFiles collects the metafile names and calls std::remove on each full path, but it ignores the return value. It then returns whatever CSheet::DeleteFiles answers. If the system refuses a removal, the picture stays in the data folder while the base call goes on to delete the sheet's own files. The records are the source of those names, so once they are gone nothing here can find the leftover file again. This is the last good moment to tell the user.

A failed std::remove does not always mean that a file is left. A record can name a metafile that someone has already deleted, and then errno is ENOENT and the goal is met anyway. I therefore want a small helper that answers true for a removal and for a missing file, and false for other failures. I keep the result of DeleteFiles as the base's answer. Returning false for a leftover picture would change what callers get, and I would have to check first how they react. One message after the loop is better than one per file, since a locked folder could otherwise produce a long row of dialogs. The message gives the count and the first full path, so its length does not grow with the number of files. I show it after CSheet::DeleteFiles, so that no dialog waits while the sheet is only half deleted.

Take a sheet whose records name orvpi_A.emf, which can be deleted, and orvpi_B.emf, which is held open. Today A disappears, B stays, and the user sees nothing. With the change the files end up the same, but a message reports 1 file and gives the path of orvpi_B.emf. If B is missing instead of locked, no message appears in either case.

A test should pin down three cases: removable files give no message, a missing file gives no message, and a file that cannot be removed gives a single message with the right count while the result stays that of the base. The last case needs a portable way to make a removal fail. A non-empty directory with the image's name probably serves, because std::remove refuses it with an error other than ENOENT.

@@ -87,6 +87,12 @@
     double value = 0.0;
     GetValue(fields, name, value);
     return value;
+}
+
+// True when no file is left at the path: it was removed, or there was none.
+bool RemoveImageFile(const CString& path)
+{
+    return std::remove(path) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -453,6 +459,8 @@
 
 bool CPostedImageSheet::DeleteFiles()
 {
+    int leftCount = 0;
+    CString firstLeft;
     // Only the metafiles this group's records name: other posted-image groups of the layer
     // keep theirs in the same folder.
     if (!m_strDataFolder.IsEmpty()) {
@@ -470,10 +478,22 @@
         const std::set<std::string> files = CollectImageFiles();
         if (!wasOpen)
             AccessFiles(mode, nullptr);
-        for (const std::string& name : files)
-            std::remove(CFileNameParts(m_strDataFolder, name.c_str()).GetFullPath());
-    }
-    return CSheet::DeleteFiles();
+        for (const std::string& name : files) {
+            const CString path = CFileNameParts(m_strDataFolder, name.c_str()).GetFullPath();
+            if (!RemoveImageFile(path) && leftCount++ == 0)
+                firstLeft = path;
+        }
+    }
+    const bool result = CSheet::DeleteFiles();
+    // With the records gone nothing names these files any more, so the user is told once, at the
+    // end. The result stays that of the base.
+    if (leftCount > 0) {
+        CString text;
+        text.Format("%d posted image file(s) could not be deleted, the first is '%s'.", leftCount,
+                    static_cast<const char*>(firstLeft));
+        SafeMessageBox(text, "Posted Images", MB_OK | MB_ICONSTOP);
+    }
+    return result;
 }
 
 bool CPostedImageSheet::CloseObjectFiles()
